When `kinorama publish --service` reaches the hosting service but the publication status is not "0", the command exits with 1 and gives no reason of its own. The same happens when the run is cancelled or the request cannot be prepared. State the reason on the error stream in these cases, including the status received, so that users and scripts can diagnose the failure. Exit codes and standard output stay as they are.

After `publisher.Run()` the command makes a single test: if `end` is not `ServiceRunEnd::Finished`, or `project->m_pubStatus` is not "0", it returns 1. Both values are known at that point and both are dropped. The status matters most, because the project is only read by this command. The answer lives in the in-memory `CVFBData` and is gone once the process exits, so the user cannot look it up afterwards.

The ways of failing are not equally silent. The publisher's declaration says that a network failure (`NotSent`) and an answer that is no XML (`Unreadable`) have already shown their message, and this command passes the publisher's messages to `err`. It makes no such promise for `Cancelled`, for `NotPrepared`, or for a finished run whose status is a refusal. I therefore want a line for those three and no additional text for the two that already explain themselves. One generic "publishing failed" line for every case would be simpler, but it would repeat the network errors and still hide the status.

I put the wording in a small helper, `ReportFailedRun`, which switches over all values of `ServiceRunEnd` without a default, so that a compiler with switch warnings enabled can point out a value added later. The helper takes the end, the status and `err`, and uses the same "kinorama publish: " prefix as the command's other errors. The status is printed in quotes exactly as it stands in the project, since I do not know what the service's codes mean and should not interpret them. An empty status gets its own sentence, because a pair of empty quotes would look like a formatting mistake.

Take a run that ends as `Finished` with `m_pubStatus` equal to "12". Today the condition is true and the command returns 1 without printing anything at this point. With the helper it first writes `kinorama publish: the project was not published: its publication status is "12", not "0"` to `err`, then returns 1. With `Finished` and "0" the condition is false, as it is now, so the helper is not called and the address, tour id and HTML still go to `out`. With `NotSent` the helper writes nothing and the result is still 1.

A test should pin down that a refused publication returns 1, leaves `out` empty and puts the quoted status on `err`, and that an answer leaving the status empty gives the other sentence. A network failure should gain no additional line. `NotPrepared` may already come with a more specific message from the publisher; the new line then still adds that nothing was sent. `Cancelled` probably cannot occur here, since the command never calls `Cancel()`, but handling it keeps the switch complete. Any existing test that compares the whole of `err` for a refused publication still has to be checked.

@@ -40,6 +40,35 @@
     password.assign(bytes.begin(), bytes.end());
     password = password.substr(0, password.find_first_of("\r\n"));
     return true;
+}
+
+// Says on err why a run left no publication. NotSent and Unreadable have shown their own message
+// through the sink by then, so nothing is added for them.
+void ReportFailedRun(publish::ServiceRunEnd end, const std::string& status, std::FILE* err) {
+    switch (end) {
+        case publish::ServiceRunEnd::Cancelled:
+            std::fprintf(err, "kinorama publish: the publication was cancelled\n");
+            break;
+        case publish::ServiceRunEnd::NotPrepared:
+            std::fprintf(err,
+                         "kinorama publish: the movie or the request could not be made; nothing "
+                         "was sent\n");
+            break;
+        case publish::ServiceRunEnd::NotSent:
+        case publish::ServiceRunEnd::Unreadable:
+            break;
+        case publish::ServiceRunEnd::Finished:
+            if (status.empty())
+                std::fprintf(err,
+                             "kinorama publish: the project was not published: the service gave "
+                             "no publication status\n");
+            else
+                std::fprintf(err,
+                             "kinorama publish: the project was not published: its publication "
+                             "status is \"%s\", not \"0\"\n",
+                             status.c_str());
+            break;
+    }
 }
 
 // Only '/' separates folders here: "shows/tour.krm" gives "tour.krm", while a path with
@@ -86,8 +115,11 @@
     publish::CServicePublisher publisher(*project, FileName(projectPath), account, sink, options);
     const publish::ServiceRunEnd end = publisher.Run();
     // Success needs both a finished run and a publication status of "0" left in the project;
-    // anything else exits with 1 and prints no result.
-    if (end != publish::ServiceRunEnd::Finished || project->m_pubStatus != "0") return 1;
+    // anything else exits with 1, prints no result and has its reason on err.
+    if (end != publish::ServiceRunEnd::Finished || project->m_pubStatus != "0") {
+        ReportFailedRun(end, project->m_pubStatus, err);
+        return 1;
+    }
     std::fprintf(out, "%s\n%s\n%s\n", project->m_pubUrl.c_str(), project->m_pubId.c_str(),
                  project->m_pubHtml.c_str());
     return 0;
